On revision 2 volumes whose fixed-length flag is 0, a trace's length is checked against bytes 115-116 of its trace header alone. The 4-byte sample count in bytes 137-140 of a trace's first additional header is ignored, and volumes with more than 65535 samples per trace get no length check. A trace that gives another length there is therefore read as if it had the binary header's length. When that count is filled in, it should take the place of the 2-byte one, both in reads and when a volume is refused on opening. The refusal should name the bytes the count came from.

The length check exists because this reader places every trace at a fixed stride, `layout.traceBytes`. If one trace is longer or shorter than the binary header says, everything after it is misaligned, and samples come out as plausible-looking noise. With the fixed-length flag at 0, the file itself says that lengths may vary, so `CheckTrace` compares each trace's own count with `layout.samplesPerTrace`.

Today that comparison uses a single source, the 2 bytes at offset 114 of the trace header. A count of 0 is taken as not filled in and passes. Revision 2 also defines a 4-byte sample count in bytes 137-140 of the first trace header extension, and `CheckTrace` never looks at it. It already reads bytes 157-158 of that same extension for the number of additional headers, so the bytes are at hand whenever `additionalTraceHeaders` is above 0.

The second half of the gap is in the constructor. `checkTraceLengths` is set only when `samplesPerTrace` is at most 0xFFFF, because a 2-byte field could never match a larger count. That reasoning is sound for bytes 115-116, but it switches the check off for long traces even when each trace carries an extension that can hold the full count.

Take a binary header of 1000 samples in format 5 with one additional trace header. The samples start 480 bytes into the trace, and a trace takes 4480 bytes. Suppose the third trace has 0 in bytes 115-116 and 1200 in its extension. Under the present lines `samples` is 0, so the trace passes and is read as 1000 samples. Under the new lines the count is 1200, which differs from 1000, so the trace is refused. With the first trace at offset 3600, the third starts at offset 12560, and the message names byte 12937 of the file, which is 12560 + 240 + 137.

Now take 70000 samples per trace with one additional header. At present `checkTraceLengths` is false and no trace count is compared. Afterwards the flag is true: an extension count of 70000 passes and one of 69000 is refused. An extension count of 0 passes too, whatever bytes 115-116 hold. A writer that truncates 70000 to 2 bytes stores 4464 there, and that number says nothing about the real length. This is why `LengthOf` returns an empty result instead of the 2-byte count when `samplesPerTrace` exceeds the new constant `kLargestStandardCount`.

When both fields are filled in, one of them has to win. The binary header is already read with the rule that a non-zero extended sample count replaces the standard one, and I follow the same rule for traces. This has a consequence that callers can notice: a trace whose extension agrees with the binary header but whose 2-byte count does not is refused today and accepted afterwards. Requiring both fields to agree would be stricter, but it would give the two headers opposite rules for the same pair of fields.

The extension can only be trusted if it is really there. If a trace carries no additional headers where the binary header promises some, the bytes where the extension should be are samples, and a count taken from them is arbitrary. In `CheckTrace` this cannot matter, because a disagreement in bytes 157-158 throws before the length is looked at. `FindTraceOfOtherLength` makes no such test of its own, so `LengthOf` uses the extended count only when the extension's header count matches the layout. Otherwise it falls back to bytes 115-116, as the walk does now.

I considered having the walk call `CheckTrace` outright, which would remove a duplicated comparison. That would also make the walk report header-count disagreements while opening, where such a file can now get the general message about left-over bytes. That is a separate decision about messages, so I keep the walk concerned with lengths and share only the code that finds the count.

The walk has to read more of each trace. It reads 240 bytes per trace today, and with additional headers it needs 480 so that the first extension is in the buffer. Its loop bound has to grow with that, or the last read could run into the trailer records or past the end of the file. In a volume with additional headers, a remainder of 240 to 479 bytes is therefore no longer inspected. That loses nothing real, since such a trace needs at least 480 header bytes. Without additional headers both the size and the bound stay at 240.

The count needs a wider type than the present `int`. Four unsigned bytes go up to 4294967295, and a damaged extension can hold any of those values. Narrowing it would turn a huge count into a negative number in the message. I carry it as `std::int64_t`, which compares safely with the `int` in the layout and prints as stored.

`OtherLength` also has to know which field the count came from. Its text says "trace header bytes 115-116" and gives a file position to match, which would send the user to the wrong place for an extended count. So the count travels in a small struct, `TraceLength`, with a flag for its origin, and only the part in parentheses depends on that flag. For a 2-byte count the wording and the byte number stay as they are.

Moving the read of bytes 157-158 into `AdditionalHeadersOf` keeps that offset in one place, now that two functions need it. Its precondition is unchanged: it may be called only when the layout has additional headers, because otherwise it would read past the trace header. `LengthOf` tests `additionalTraceHeaders > 0` first for that reason.

Nothing changes in the interface. The section, spectrum and output code reads through the same calls and already has to handle a `SegyVolumeError` for a trace of another length. Volumes without additional trace headers follow the same path as before, with the same limit of 65535. The visible differences are limited to revision 2 files with a fixed-length flag of 0 and at least one additional trace header. I still have to check whether any existing test volume fills its extensions with a pattern while leaving that flag at 0, since such a pattern would now count as a length.

Tests should pin the precedence in both directions: an extension count of 1200 against 1000 is refused with bytes 137-140 in the message, and an extension count of 1000 passes even when bytes 115-116 disagree. A volume with 70000 samples per trace should accept 70000 and 0 in the extension and refuse 69000. A further case should make the trace area uneven, so that opening finds the trace through the walk and names the same field. All of these are worth running in both byte orders.

@@ -37,6 +37,9 @@
 // A read of raw trace bytes is split so that no single read() call asks for
 // more than this; large volumes are read block by block anyway.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The largest sample count that bytes 115-116 of a trace header can hold.
+constexpr int kLargestStandardCount = 0xFFFF;
 
 // Format 4 counts as known so that byte-order detection accepts such a file and the constructor
 // can refuse it with a message about that format.
@@ -265,21 +268,53 @@
         }
     }
 
+    // The sample count that a trace's headers give.
+    struct TraceLength {
+        std::int64_t samples = 0; // 0: not filled in
+        bool extended = false;    // from bytes 137-140 of the first extension, not 115-116
+    };
+
+    // The number of additional trace headers a trace says it carries. Offset 156 from the start of
+    // the first extension is its byte 157. The extension begins 240 bytes into the trace, so this
+    // may be called only when the layout has additional headers.
+    int AdditionalHeadersOf(const unsigned char* trace) const {
+        return static_cast<int>(
+            SegyUnsignedAt(trace + kTraceHeaderBytes + 156, 2, layout.littleEndian));
+    }
+
+    // As in the binary header, the extended count takes the place of the
+    // standard one when it is non-zero. `trace` holds the trace header and,
+    // when the layout has additional headers, the first extension.
+    TraceLength LengthOf(const unsigned char* trace) const {
+        // In a trace with another number of headers the extension's place may hold samples, so its
+        // count is used only when the number agrees.
+        if (layout.additionalTraceHeaders > 0 &&
+            AdditionalHeadersOf(trace) == layout.additionalTraceHeaders) {
+            const auto extended = static_cast<std::int64_t>(
+                SegyUnsignedAt(trace + kTraceHeaderBytes + 136, 4, layout.littleEndian));
+            if (extended != 0) {
+                return {extended, true};
+            }
+        }
+        // Two bytes cannot hold the count of such long traces, so whatever they say is no evidence.
+        if (layout.samplesPerTrace > kLargestStandardCount) {
+            return {};
+        }
+        return {static_cast<std::int64_t>(SegyUnsignedAt(trace + 114, 2, layout.littleEndian)),
+                false};
+    }
+
     // Refuses a trace whose headers disagree with the binary header: with
     // additional trace headers, the count in bytes 157-158 of its first
     // extension must equal their maximum; with the revision 2 fixed-length
-    // flag 0, its sample count (bytes 115-116) must equal the binary header's.
+    // flag 0, its sample count (see LengthOf) must equal the binary header's.
     // `trace` holds the trace's first layout.sampleOffset bytes.
     void CheckTrace(std::int64_t index, const unsigned char* trace) const {
         // A zero-based offset. The messages add the one-based field position to it and so give
         // one-based bytes of the file.
         const std::int64_t at = layout.firstTraceOffset + index * layout.traceBytes;
         if (layout.additionalTraceHeaders > 0) {
-            // Offset 156 from the start of the first extension is its byte 157. The extension
-            // begins 240 bytes into the trace, so this may be read only when the layout has
-            // additional headers.
-            const auto count = static_cast<int>(
-                SegyUnsignedAt(trace + kTraceHeaderBytes + 156, 2, layout.littleEndian));
+            const int count = AdditionalHeadersOf(trace);
             if (count != layout.additionalTraceHeaders) {
                 throw SegyVolumeError(
                     layout.path,
@@ -296,23 +331,27 @@
             }
         }
         if (layout.checkTraceLengths) {
-            const auto samples =
-                static_cast<int>(SegyUnsignedAt(trace + 114, 2, layout.littleEndian));
+            const TraceLength length = LengthOf(trace);
             // A count of 0 is taken as not filled in and passes. With 1500 samples in the binary
             // header, 0 and 1500 are accepted and 1501 is refused.
-            if (samples != 0 && samples != layout.samplesPerTrace) {
-                throw OtherLength(index, at, samples);
+            if (length.samples != 0 && length.samples != layout.samplesPerTrace) {
+                throw OtherLength(index, at, length);
             }
         }
     }
 
     // Shared by CheckTrace and FindTraceOfOtherLength, so a trace of another length gets the same
     // message whether it is met in a read or while opening.
-    UserError OtherLength(std::int64_t index, std::int64_t at, int samples) const {
+    UserError OtherLength(std::int64_t index, std::int64_t at, const TraceLength& length) const {
+        // Names the field the count was really taken from.
+        const std::string where =
+            length.extended ? "its first extension's bytes 137-140, byte " +
+                                  std::to_string(at + kTraceHeaderBytes + 137)
+                            : "trace header bytes 115-116, byte " + std::to_string(at + 115);
         return SegyVolumeError(
             layout.path,
-            "trace " + std::to_string(index + 1) + " (trace header bytes 115-116, byte " +
-                std::to_string(at + 115) + " of the file) holds " + std::to_string(samples) +
+            "trace " + std::to_string(index + 1) + " (" + where + " of the file) holds " +
+                std::to_string(length.samples) +
                 " samples where the binary header gives " + std::to_string(layout.samplesPerTrace) +
                 " and its fixed-length flag (bytes 3503-3504) is 0; traces of different "
                 "lengths are not read: pad or cut the traces to one length");
@@ -323,18 +362,19 @@
     // binary header's (those before it all have the binary header's length, so
     // it lies where the walk looks). Returns when none is found.
     void FindTraceOfOtherLength(std::int64_t traceArea) const {
-        unsigned char header[kTraceHeaderBytes];
+        // With additional headers, the first extension is read along with the trace header, as it
+        // may give the sample count.
+        unsigned char headers[2 * kTraceHeaderBytes];
+        const std::int64_t size = (layout.additionalTraceHeaders > 0 ? 2 : 1) * kTraceHeaderBytes;
         std::int64_t at = layout.firstTraceOffset;
         // traceArea leaves out the trailer records, so their bytes are never taken for a trace
-        // header. The walk stops when fewer than 240 bytes remain, as they cannot hold another
-        // one.
-        for (std::int64_t index = 0; at + kTraceHeaderBytes <= layout.firstTraceOffset + traceArea;
-             ++index) {
-            ReadAt(at, header, sizeof header);
-            const auto samples =
-                static_cast<int>(SegyUnsignedAt(header + 114, 2, layout.littleEndian));
-            if (samples != 0 && samples != layout.samplesPerTrace) {
-                throw OtherLength(index, at, samples);
+        // header. The walk stops when fewer than size bytes remain, as they cannot hold another
+        // trace's headers.
+        for (std::int64_t index = 0; at + size <= layout.firstTraceOffset + traceArea; ++index) {
+            ReadAt(at, headers, static_cast<std::size_t>(size));
+            const TraceLength length = LengthOf(headers);
+            if (length.samples != 0 && length.samples != layout.samplesPerTrace) {
+                throw OtherLength(index, at, length);
             }
             at += layout.traceBytes;
         }
@@ -479,10 +519,11 @@
         trailerBytes = std::int64_t{kTextHeaderBytes} * fields.trailerStanzas;
         layout.trailerBytes = trailerBytes;
         // The count in a trace header has 2 bytes and cannot hold more than 65535. With a larger
-        // binary header count, a trace that fills in its own could never match, so the check is
-        // left off.
+        // binary header count it could never match, so the check is made only when the traces have
+        // a first extension, whose count has 4 bytes.
         layout.checkTraceLengths =
-            fields.fixedLengthTraces == 0 && layout.samplesPerTrace <= 0xFFFF;
+            fields.fixedLengthTraces == 0 && (layout.samplesPerTrace <= kLargestStandardCount ||
+                                              layout.additionalTraceHeaders > 0);
     }
     // Example: one additional header puts the samples at byte 480 of the trace, and 1000 samples
     // of format 5 then make traces of 4480 bytes.
